Some failures in the action tests are hard to read. When an expected event never arrives, the time checks report arithmetic on a placeholder time instead of saying so. The check made while the death action completes fails the same way for a missing event as for one raised too late. The looping-walk checks do not say which frame or what pattern of rests was seen, and one stray walk can repeat the same failure for hundreds of frames. Make these failures state what actually happened, so the cause can be read from the test output. Every existing check must stay as strict as it is.

The timing checks in the move test and the fire test subtract start from log_.TimeOf and hand the result to EXPECT_NEAR. TimeOf returns -1 for a text that was not raised, so a missing event enters the subtraction as if it had happened at -1 s. The check does fail in that case, but the message is a number that has to be decoded.

Take HidePhone in the move test with start at 0.5 s, and suppose the move never completes. The present line evaluates -1 minus 0.5 and reports that -1.5 differs from 4.0 by 5.5. Someone reading that output sees an event that seems to have come before the test began. Nothing in the message says that the event is missing.

The neighbouring checks have a related gap. At 3.9 s the move test expects a count of 0 for HidePhone Enemy1, and if the move finishes early the output is only 1 against 0. The log records a time for each event, and that time is exactly what one wants to know here. The check that log_.raised is empty at 0.9 s says even less, because it prints just false.

I want one place that turns the log into text and one that judges a time. Timeline(start) lists each logged event with its seconds since start, or says none. RaisedAt(text, start, seconds) returns a testing::AssertionResult, which EXPECT_TRUE prints together with its explanation. Both fit in the ActionsTest fixture, next to log_, because that is the object they read.

The alternative is to leave EXPECT_NEAR in place and stream the timeline after it. That would still lead with the -1.5 and leave the reader to reconcile it with the list. Asking log_.Count first lets RaisedAt separate the missing event from the mistimed one. Changing what TimeOf returns is not an option, since it belongs to the shared fixture header and other tests may rely on it.

The strictness has to be identical. EXPECT_NEAR accepts a difference equal to its bound, so RaisedAt succeeds when the absolute difference is less than or equal to the tolerance, and the default tolerance is the same 0.05. The expected values stay 1.0, 4.0 and 1.0 + 1.0 / 30.0. An event that is missing fails outright.

With the same example, the new message says that HidePhone Enemy1 has not been raised, that 4 s was expected give or take 0.05 s, and which events the log does hold. If ShowPhone came at 1 s, that line is in the list, so it is clear that the move started and did not finish. I format the text through a std::ostringstream, because GoogleTest's own message stream prints doubles at full precision and 1.0 + 1.0 / 30.0 would become a long string of digits. That requires the sstream header.

The wording "has not been raised" is deliberate. The check runs 4.1 s into the move test, so an event that would come at 5 s is also absent from the log at that point. The message should claim only what the log knows at the moment of the check.

The death part of the first test has the same ambiguity in another form. finishedWhenRaised starts as true so that EXPECT_FALSE also fails if the listener is never called. That is a sound trick for catching both faults, but the failure then looks the same for a listener that was not called and for an action that had already set HasComplete.

I split the two by counting the calls in heard and requiring exactly 1, while finishedWhenRaised starts as false. No strictness is lost, because an uncalled listener now fails on the count. The count of 1 is safe to demand: the log must already hold exactly one HidePhone Person1, and a broadcast calls each handler once. The callback still has to be removed before the locals it captures go away, so that order stays.

The looping walk samples 240 frames and checks both bounds on each of them with EXPECT. A walker that runs past 2.2 and does not turn back fails EXPECT_LE on every remaining frame, which buries the first and only interesting failure, and none of the messages names a frame. Using ASSERT there stops at the first bad frame, and the message gives the frame number and the rests recorded up to then. The later checks do not run after such a failure, which is acceptable because the pattern of rests means little once the walker has left its path.

The check on the number of rests needs help too. Suppose the walker never moves. Each of the 240 frames increments still, and a rest is recorded only when the walker moves off again, so rests stays empty. Today the output is 0 against 5, which could equally mean that the walker never stands still. A small lambda, seen, lists the recorded rests and adds where the walker last was and for how many frames it has been still. For this example it reports 0 rests recorded and a walker at x = 0 that has been still for 240 frames.

The checks on single rests gain the same list. If rest 2 is too short, the neighbouring rests show whether one wait is wrong or the whole pattern is shifted by a missed step. The tolerances of 0.15 and 2 frames remain, as does the index in the message.

No new test case is needed, since what changes is how existing cases explain themselves. The things to verify are that the suite still passes, and that temporarily breaking an expectation, for example asking RaisedAt for a text nobody raises, gives a readable message. The program's own behaviour is untouched, because only test code is involved.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "game/shoot/targets/actions/CallAction.h"
 #include "game/shoot/targets/actions/CarDoorAction.h"
@@ -48,6 +49,40 @@
         return enemy;
     }
 
+    // What the log holds, one event a line with its seconds since start, for the message of a
+    // failed check.
+    std::string Timeline(double start) const {
+        std::ostringstream out;
+        out << "events logged, in seconds since the start:";
+        for (const RaisedEvent& event : log_.raised) {
+            out << "\n  " << event.time - start << " s: " << event.text;
+        }
+        if (log_.raised.empty()) {
+            out << " none";
+        }
+        return out.str();
+    }
+
+    // Whether an event was first raised that many seconds after start, within the tolerance. The
+    // log gives an event it does not hold the time -1. A difference taken from that would read
+    // like a real but absurd time, so a missing event is reported as missing.
+    testing::AssertionResult RaisedAt(const std::string& text, double start, double seconds,
+                                      double tolerance = 0.05) const {
+        std::ostringstream problem;
+        problem << text;
+        if (log_.Count(text) == 0) {
+            problem << " has not been raised";
+        } else {
+            const double at = log_.TimeOf(text) - start;
+            if (std::abs(at - seconds) <= tolerance) {
+                return testing::AssertionSuccess();
+            }
+            problem << " was first raised at " << at << " s";
+        }
+        problem << "; expected at " << seconds << " s, give or take " << tolerance << " s; " << Timeline(start);
+        return testing::AssertionFailure() << problem.str();
+    }
+
     // Exists before the test body runs, so it also catches events raised while the scripts start.
     // Entries read as event name and object name, for example "ShowPhone Enemy1".
     EventLog log_{{GameEventType::ShowPhone, GameEventType::HidePhone}};
@@ -72,17 +107,22 @@
     // The person was added after the scripts had started, so it gets a frame of its own to start
     // in.
     Frames(1);
-    // The complete event's listeners still see the action unfinished.
-    bool finishedWhenRaised = true;
-    // The flag begins as true, so the check below also fails if the listener is never called. The
-    // callback is a named object because the same one must be removed again, and it has to go
+    // The complete event's listeners still see the action unfinished. The calls are counted apart
+    // from what the listener saw, so a failure tells a missing event from one raised too late.
+    int heard = 0;
+    bool finishedWhenRaised = false;
+    // The callback is a named object because the same one must be removed again, and it has to go
     // before the locals it captures by reference do.
-    CallBack<engine::Transform*> peek([&](engine::Transform*) { finishedWhenRaised = person->currentAction->HasComplete; });
+    CallBack<engine::Transform*> peek([&](engine::Transform*) {
+        ++heard;
+        finishedWhenRaised = person->currentAction->HasComplete;
+    });
     EventCenter::AddListener(GameEventType::HidePhone, peek);
     person->OnShoot(HeadOf(person));
     EventCenter::RemoveListener(GameEventType::HidePhone, peek);
     EXPECT_THAT(log_.Texts(), ElementsAre("ShowPhone Person1", "HidePhone Person1"));
-    EXPECT_FALSE(finishedWhenRaised);
+    EXPECT_EQ(heard, 1) << "the shot should call the HidePhone listener exactly once";
+    EXPECT_FALSE(finishedWhenRaised) << "HasComplete was already set when HidePhone was raised";
     EXPECT_TRUE(person->currentAction->HasComplete);
     EXPECT_TRUE(Bool(person, "Death"));
 }
@@ -99,10 +139,10 @@
     const double start = engine::Time::GameTime();
 
     Seconds(0.9);
-    EXPECT_TRUE(log_.raised.empty());
+    EXPECT_TRUE(log_.raised.empty()) << Timeline(start);
     EXPECT_FALSE(Bool(enemy, "Walk"));
     Seconds(0.2);
-    EXPECT_NEAR(log_.TimeOf("ShowPhone Enemy1") - start, 1.0, 0.05);
+    EXPECT_TRUE(RaisedAt("ShowPhone Enemy1", start, 1.0));
     EXPECT_TRUE(Bool(enemy, "Walk"));
     Seconds(0.8);  // 1.9 s: walking in place
     // Exact equality is meant: during the second wait the pose walks but the position is not
@@ -111,9 +151,9 @@
     Seconds(0.2);  // 2.1 s: moving
     EXPECT_GT(enemy->GetTransform()->LocalPosition().z, 0.0f);
     Seconds(1.8);  // 3.9 s
-    EXPECT_EQ(log_.Count("HidePhone Enemy1"), 0);
+    EXPECT_EQ(log_.Count("HidePhone Enemy1"), 0) << Timeline(start);
     Seconds(0.2);
-    EXPECT_NEAR(log_.TimeOf("HidePhone Enemy1") - start, 4.0, 0.05);
+    EXPECT_TRUE(RaisedAt("HidePhone Enemy1", start, 4.0));
     // The tween must end exactly on its target, without an overshoot from the last frame.
     EXPECT_FLOAT_EQ(enemy->GetTransform()->LocalPosition().z, 8.0f);
     EXPECT_TRUE(Bool(enemy, "Walk"));  // left set: the next action decides the pose
@@ -219,15 +259,27 @@
     std::vector<Rest> rests;
     float last = enemy->GetTransform()->Position().x;
     int still = 0;
+    // What a failed check reports: the rests recorded so far, and how long the walker has been
+    // standing since, because a rest that is still going on is not in the list.
+    const auto seen = [&] {
+        std::ostringstream out;
+        out << "rests recorded: " << rests.size();
+        for (size_t i = 0; i < rests.size(); ++i) {
+            out << "\n  rest " << i << ": " << rests[i].frames << " frames at x = " << rests[i].x;
+        }
+        out << "\n  walker last at x = " << last << ", still for " << still << " frames";
+        return out.str();
+    };
     // 8 s at 30 frames per second is a little over three rounds, which is enough for the five
     // rests checked below.
     for (int frame = 0; frame < 8 * 30; ++frame) {
         Frames(1);
         const float x = enemy->GetTransform()->Position().x;
         // A frame moves the walker 4 / 30 = 0.13 units, so it may pass either end by that much but
-        // not by 0.2.
-        EXPECT_GE(x, -0.2f);
-        EXPECT_LE(x, 2.2f);
+        // not by 0.2. The first frame outside ends the test: a walker that has left its path would
+        // only repeat the same failure on every frame that follows.
+        ASSERT_GE(x, -0.2f) << "frame " << frame << ", " << seen();
+        ASSERT_LE(x, 2.2f) << "frame " << frame << ", " << seen();
         // Comparing floats exactly works because a resting walker's position is not written with a
         // new value.
         if (x == last) {
@@ -243,13 +295,13 @@
         last = x;
     }
     // Step 0 waits 0.5 s at 0, step 1 waits 1 s at 2, and round again.
-    ASSERT_GE(rests.size(), 5u);
+    ASSERT_GE(rests.size(), 5u) << seen();
     // Even rests are at 0 for 0.5 s, which is 15 frames, and odd ones at 2 for 1 s, which is 30.
     // Two frames of slack allow for the changeover.
     for (size_t i = 0; i < 5; ++i) {
         const bool atTop = i % 2 == 1;
-        EXPECT_NEAR(rests[i].x, atTop ? 2.0f : 0.0f, 0.15f) << "rest " << i;
-        EXPECT_NEAR(rests[i].frames, atTop ? 30 : 15, 2) << "rest " << i;
+        EXPECT_NEAR(rests[i].x, atTop ? 2.0f : 0.0f, 0.15f) << "place of rest " << i << ", " << seen();
+        EXPECT_NEAR(rests[i].frames, atTop ? 30 : 15, 2) << "length of rest " << i << ", " << seen();
     }
     EXPECT_FALSE(enemy->currentAction->HasComplete);
     EXPECT_EQ(log_.Count("HidePhone Enemy1"), 0);
@@ -305,11 +357,11 @@
     EXPECT_TRUE(Bool(enemy, "Fire"));
     EXPECT_THAT(gunProbe->messages, ElementsAre("ShowFireEffect"));
     Seconds(0.9);
-    EXPECT_EQ(log_.Count("HidePhone Enemy1"), 0);
+    EXPECT_EQ(log_.Count("HidePhone Enemy1"), 0) << Timeline(start);
     Seconds(0.2);
     // One frame passes before firing starts and 1 s of active time follows, which gives 1 + 1/30
     // s.
-    EXPECT_NEAR(log_.TimeOf("HidePhone Enemy1") - start, 1.0 + 1.0 / 30.0, 0.05);
+    EXPECT_TRUE(RaisedAt("HidePhone Enemy1", start, 1.0 + 1.0 / 30.0));
     EXPECT_FALSE(Bool(enemy, "Fire"));
     EXPECT_FALSE(Bool(enemy, "Walk"));
     // The flash message goes out once per fire action, not once per frame.
